The music job tests check a copy or delete job's progress file by file, but they ignore what the job reports while it measures the music folder. A job that skipped files, counted wrongly or began measuring before the copying was over would still pass, and the window's progress display would be wrong. The tests should pin down the measuring reports of copy, rescan and delete-all jobs. They should also cover a rescan of a folder holding a subfolder, an unreadable music file and a file that is not music, including the reported lengths, and a rescan once the music files are gone.

`Reports` is what these tests use to listen to a job. Its constructor connects to `Progress` and `Finished` and stores what they deliver. `TMusicFileJob` has a third signal, `Measuring`, which is raised on the UI thread while the job measures the music folder after its work. `Reports` has no connection to that signal, so whatever the job says during this phase is lost to every test.

The measuring phase matters to the operator as much as the copying does. Its header says that `Measuring` carries the same counts as `Progress`: the files done, the total and the file now in hand, raised before each file. The window's display probably relies on those counts to keep moving through a large music folder. A wrong total or a missing step would look like a stuck or jumping display, while the final list would still be right.

The copy test shows the gap clearly. After copying `a.wav` and `b.wav` it checks `Rescanned()` and compares `RescannedPaths()` with a fresh scan, so it only sees the end result. Suppose the job raised `Measuring` once with a total of 0, or not at all. Under the present checks both variants pass. With the reports recorded, the expected sequence is done 0 of 2 with the first scanned path, then done 1 of 2 with the second, and either variant fails.

I extend `Reports` rather than connect separately in each test. It already owns the `context` object that ends the connections when it goes out of scope, and it already has the `Step` struct, whose three fields match the arguments of `Measuring`. A second list of the same type therefore fits without a new struct. Separate lambdas in the tests would repeat that lifetime handling for no gain.

The expected list depends on the scan order, which is the file system's order, so I cannot write the paths out as literals. A small static helper in `Reports` builds the steps from a list of files: the index, the size of the list and the file. The tests pass it the result of `FindMusicFiles` on the same folder. The present checks on `RescannedPaths()` already rely on the job's scan and the test's scan agreeing, so the helper adds no new assumption about order.

Two separate lists lose the order between the two signals. The header promises that the measuring comes after the work, and a job that interleaved the two would still fill both lists correctly. I therefore keep one flag in `Reports`, which is set when a `Progress` report arrives after the first `Measuring` report. The copy test expects it to stay false. A complete event log would express the same thing, but it would mean rewriting the existing comparisons on `progress`, and one flag is enough for this single promise.

`Reports` objects can overlap in the copy test: `reports` is still connected when the later `rescan` object listens to the same job. Its lists therefore grow with each further job. For that reason the new checks on `reports` stand before the next job starts, right after the fresh scan, and the later rescan is checked only through its own object.

The copy test's rescan covers two healthy files and does not read the lengths at all: of the view it checks only the number of rows. I want a test devoted to the rescan that also looks at `RescannedDurations()`. Its folder holds `short.wav`, `long.wav` in a subfolder, a `broken.wav` whose contents are the bytes `not audio`, and `notes.txt`. The scan must find three files, because subfolders are included and the text file matches no music mask.

For that folder the measuring steps must be 0 of 3, 1 of 3 and 2 of 3, each with the path from the scan. The broken file still counts as a step, since the report comes before the file is measured. `Get_Music_Duration` gives `00:00` for a file that cannot be opened, so I expect that text for `broken.wav` and a different one for the other two. The tones last 2 and 4 seconds, which keeps both well away from zero however the seconds are rounded. The job's lengths are compared with what the UI thread's own engine gives for the same paths.

The same test then removes the three music files and runs a second rescan on the same job object. This is where stale results would show: if the job kept its earlier paths, the list would go on showing files that no longer exist. The new expectations are no measuring steps, empty paths and lengths, and an empty view after `Music_Job_Finished`. `notes.txt` stays in the folder, so the folder is not literally empty, only without music.

For delete-all the check is a single line. The test already establishes that no music file is left in the folder afterwards, so there is nothing to measure and the measuring list must be empty. This holds whether the job skips the measuring phase or runs it over a folder without music, so the check does not tie the test to either choice. I leave the cancelled copy alone: the header does not say plainly whether a cancelled job still measures, and a test should not decide that by accident.

No existing check changes, and the program itself needs no change either. The comment at the top of the file speaks only of copy and delete jobs, so it should mention rescans and measuring as well. `MakeFolders` and `FileNamePart` come from `common/FileNames.h` and `writeFileBytes` from `TestSupport.h`. Both headers are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The music folder's copy and delete jobs on their own thread: progress, cancelling part-way, the
-// same log lines in the same order as the plain steps, and the window's side when a job ends.
+// The music folder's copy, delete and rescan jobs on their own thread: progress, the measuring
+// after the work, cancelling part-way, the same log lines in the same order as the plain steps,
+// and the window's side when a job ends.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,11 @@
 struct Reports {
   explicit Reports(TMusicFileJob& job) {
     QObject::connect(&job, &TMusicFileJob::Progress, &context, [this](int done, int total, const QString& file) {
+      if (!measuring.isEmpty()) progressAfterMeasuring = true;
       progress.append({done, total, file});
+    });
+    QObject::connect(&job, &TMusicFileJob::Measuring, &context, [this](int done, int total, const QString& file) {
+      measuring.append({done, total, file});
     });
     QObject::connect(&job, &TMusicFileJob::Finished, &context, [this](TMusicJobKind kind, int done, bool cancelled) {
       finished.append({kind, done, cancelled});
@@ -111,7 +116,16 @@
     int done;
     bool cancelled;
   };
+  // The steps of one pass over these files: one before each, with the count done so far.
+  static QList<Step> stepsOver(const QStringList& files) {
+    const int total = static_cast<int>(files.size());
+    QList<Step> steps;
+    for (int i = 0; i < total; ++i) steps.append({i, total, files[i]});
+    return steps;
+  }
   QList<Step> progress;
+  QList<Step> measuring;                // the music folder measured after the work
+  bool progressAfterMeasuring = false;  // a file was worked on once the measuring had begun
   QList<End> finished;
 };
 
@@ -160,6 +174,9 @@
   QStringList scanned;
   FindMusicFiles(lib.folder, scanned);
   EXPECT_EQ(job.RescannedPaths(), scanned);
+  // The measuring was reported file by file, and only once the copying was over.
+  EXPECT_EQ(reports.measuring, Reports::stepsOver(scanned));
+  EXPECT_FALSE(reports.progressAfterMeasuring);
   Music_Job_Finished(lib.state, TMusicJobKind::AddFiles, 2, false, &job);
   ASSERT_EQ(lib.view.Count(), 2);
   EXPECT_EQ(lib.musicList, scanned);
@@ -180,6 +197,7 @@
     ASSERT_TRUE(job.Rescanned());
     EXPECT_EQ(job.RescannedPaths(), scanned);
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(rescan.measuring, Reports::stepsOver(scanned));
     lib.view.Clear();
     Music_Job_Finished(lib.state, TMusicJobKind::Rescan, 0, false, &job);
     EXPECT_EQ(lib.view.Count(), 2);
@@ -206,6 +224,54 @@
   ASSERT_TRUE(empty.waitForEnd());
   EXPECT_EQ(empty.finished[0].done, 0);
   EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(MusicFileJob, ARescanReportsEachFileItMeasuresAndItsLength) {
+  Library lib;
+  const QString sub = lib.folder + QStringLiteral("sub");
+  ASSERT_TRUE(MakeFolders(sub));
+  ASSERT_FALSE(copyTo(tone(2.0), lib.folder, QStringLiteral("short.wav")).isEmpty());
+  ASSERT_FALSE(copyTo(tone(4.0), sub, QStringLiteral("long.wav")).isEmpty());
+  ASSERT_TRUE(writeFileBytes(lib.folder + QStringLiteral("broken.wav"), QByteArray("not audio")));
+  ASSERT_TRUE(writeFileBytes(lib.folder + QStringLiteral("notes.txt"), QByteArray("not music")));
+  QStringList scanned;
+  FindMusicFiles(lib.folder, scanned);
+  ASSERT_EQ(scanned.size(), 3);
+  // Only the file that cannot be opened has no length.
+  QStringList durations;
+  for (const QString& file : scanned) {
+    durations << Get_Music_Duration(lib.player.get(), file);
+    const bool broken = FileNamePart(file) == QStringLiteral("broken.wav");
+    EXPECT_EQ(durations.last() == QStringLiteral("00:00"), broken) << file.toStdString();
+  }
+
+  TMusicFileJob job(nullAudio());
+  {
+    Reports reports(job);
+    ASSERT_TRUE(job.StartRescan(lib.folder));
+    ASSERT_TRUE(reports.waitForEnd());
+    EXPECT_EQ(reports.measuring, Reports::stepsOver(scanned));
+  }
+  ASSERT_TRUE(job.Rescanned());
+  EXPECT_EQ(job.RescannedPaths(), scanned);
+  EXPECT_EQ(job.RescannedDurations(), durations);
+  Music_Job_Finished(lib.state, TMusicJobKind::Rescan, 0, false, &job);
+  ASSERT_EQ(lib.view.Count(), 3);
+  for (int i = 0; i < lib.view.Count(); ++i) {
+    EXPECT_EQ(lib.view.Row(i).Caption, FileNamePart(scanned[i]));
+    EXPECT_EQ(lib.view.Row(i).SubItem, durations[i]);
+  }
+
+  // Once the music is gone the same job object measures nothing and keeps nothing of before.
+  for (const QString& file : scanned) ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+  Reports emptied(job);
+  ASSERT_TRUE(job.StartRescan(lib.folder));
+  ASSERT_TRUE(emptied.waitForEnd());
+  EXPECT_TRUE(emptied.measuring.isEmpty());
+  EXPECT_TRUE(job.RescannedPaths().isEmpty());
+  EXPECT_TRUE(job.RescannedDurations().isEmpty());
+  Music_Job_Finished(lib.state, TMusicJobKind::Rescan, 0, false, &job);
+  EXPECT_EQ(lib.view.Count(), 0);
 }
 
 TEST(MusicFileJob, ACopyCancelledPartWayStopsBetweenFiles) {
@@ -280,6 +346,7 @@
   QStringList left;
   FindMusicFiles(lib.folder, left);
   EXPECT_TRUE(left.isEmpty());
+  EXPECT_TRUE(reports.measuring.isEmpty());  // no music is left to measure
   EXPECT_EQ(lib.view.Count(), 3);  // the rows go when the window hears of the end
   Music_Job_Finished(lib.state, TMusicJobKind::DeleteAll, 2, false);
   EXPECT_EQ(lib.view.Count(), 0);
